In the catalogue index test, the two expectations applied to each driver, state, process and parameter exist only as the body of a macro that four other macros expand. That makes them awkward to read and impossible to step through. Write the expectations once as ordinary code, with the same checks on the same entries, and have a table mismatch also report the index where it occurred.

The test compares three things for each catalogue entry: the index constant, the symbol stored in the table at that index, and the index that GetArrayIndex returns for the symbol. Both expectations are in TESMO_CHECK, which takes a member name, a TVarType, a namespace and a symbol. Four further macros fill in the first three arguments for drivers, states, processes and parameters, and the catalogue lists expand those. So the logic of the test sits two macro levels deep, behind line continuations, and is pasted in again for each entry.

Only part of this needs the preprocessor. Turning a bare name such as Jdrs into both st::Jdrs and the text "Jdrs" does, because the lists hand over tokens. Comparing a symbol and looking it up do not. I therefore move the two expectations into a small function template, ExpectEntryAt, and leave each of the four macros as a single call that supplies the table, the kind, the constant and the string. TESMO_CHECK then has no purpose and goes away. The function has to be a template because the four tables are different Table1 instantiations, though all of them offer operator[] and entries with a symbol. I also considered collecting the symbols into arrays and looping over them, but the arrays would still need one macro per namespace, so that adds a step without removing any.

The one thing the macro does better is its failure output. EXPECT_EQ prints the source expression, so today a table mismatch shows something like m.stat[st::Jdrs].symbol. Inside the function the expression is always table[index].symbol, and the reported line is the same for every entry. The expected symbol is still printed as a value, and I add the index to the message to make up for the lost expression. The lookup expectation already streams the symbol, and it keeps doing so.

Take Jdrs, whose constant the fixed points put at 61. Today TESMO_CHECK_STATE(Jdrs, ...) becomes one comparison of m.stat[st::Jdrs].symbol with "Jdrs" and one of GetArrayIndex(vtState, "Jdrs") with st::Jdrs. With the function it becomes ExpectEntryAt(m.stat, vtState, st::Jdrs, "Jdrs"), which makes the same two comparisons with index equal to 61. If the table held "Jdws" at that position, both forms would fail with "Jdws" against "Jdrs", and the new one would add "at index 61".

EXPECT_EQ is non-fatal, so a mismatch inside the function still lets the remaining entries be checked. GetArrayIndex raises an Exception for an unknown symbol, and that leaves the test from the function just as it does from the macro. The parameter stays a const char*, which compares with the string_view in the table and converts for the lookup, so no further header is needed. The fixed points of the file layouts remain as they are, since they pin absolute positions that the per-entry comparison cannot.

@@ -15,15 +15,22 @@
 namespace tesmo {
 namespace {
 
+// The table has `symbol` at `index`, and the lookup among the entries of `kind` finds it there.
+// Every entry of the catalogue is checked by these same lines, so the failure messages say which
+// entry it was.
+template <typename Table>
+void ExpectEntryAt(const Table& table, TVarType kind, int index, const char* symbol) {
+    EXPECT_EQ(table[index].symbol, symbol) << "at index " << index;
+    EXPECT_EQ(GetArrayIndex(kind, symbol), index) << symbol;
+}
+
 TEST(CatalogueIndex, EveryConstantIsWhereTheTableAndTheLookupHaveTheSymbol) {
     const Catalogue& m = TheCatalogue();
-#define TESMO_CHECK(table, kind, index, s)   \
-    EXPECT_EQ(m.table[index::s].symbol, #s); \
-    EXPECT_EQ(GetArrayIndex(kind, #s), index::s) << #s;
-#define TESMO_CHECK_DRIVER(s, ...) TESMO_CHECK(drive, vtDriver, drv, s)
-#define TESMO_CHECK_STATE(s, ...) TESMO_CHECK(stat, vtState, st, s)
-#define TESMO_CHECK_PROCESS(s, ...) TESMO_CHECK(proc, vtProcess, pr, s)
-#define TESMO_CHECK_PARAMETER(s, ...) TESMO_CHECK(par, vtParameter, pa, s)
+    // The macros only turn a list's bare symbol into its constant and its text.
+#define TESMO_CHECK_DRIVER(s, ...) ExpectEntryAt(m.drive, vtDriver, drv::s, #s);
+#define TESMO_CHECK_STATE(s, ...) ExpectEntryAt(m.stat, vtState, st::s, #s);
+#define TESMO_CHECK_PROCESS(s, ...) ExpectEntryAt(m.proc, vtProcess, pr::s, #s);
+#define TESMO_CHECK_PARAMETER(s, ...) ExpectEntryAt(m.par, vtParameter, pa::s, #s);
     TESMO_DRIVERS(TESMO_CHECK_DRIVER)
     TESMO_STATES(TESMO_CHECK_STATE)
     TESMO_PROCESSES(TESMO_CHECK_PROCESS)
@@ -32,7 +39,6 @@
 #undef TESMO_CHECK_STATE
 #undef TESMO_CHECK_PROCESS
 #undef TESMO_CHECK_PARAMETER
-#undef TESMO_CHECK
     // Fixed points of the file layouts.
     EXPECT_EQ(st::Jdrs, 61);
     EXPECT_EQ(pr::Ta, 62);
